Once a game has its result, the wait for the engine to exit ignores a caller's request to stop, and it lasts far longer than the intended two seconds where short sleeps overrun. An interrupt or a request that takes over is then held up by an engine that is slow to exit. The wait should end promptly when a stop is asked, and otherwise after about two seconds of real time.

AwaitEngineExit loops while engine_.Running() holds, for at most 1000 rounds with a 2 ms sleep in each. Nothing in the loop looks at hooks_.stopAsked, although Hooks documents it as the caller wanting every wait for the engine to end now. Both the terminal session and the web game call this function, so an engine that lingers after its result delays them even when they have already asked to stop.

The second weakness is how the limit is measured. Counting rounds gives two seconds only if each sleep takes exactly 2 ms, but sleep_for promises only a minimum. On a system with a coarse timer a short sleep can take about 15 ms, and then 1000 rounds come to about 15 seconds. I take a deadline from std::chrono::steady_clock instead, which does not depend on the length of a single sleep and is not affected by changes to the wall clock. Lowering the round count would only suit one timer and make the wait too short on another. The limit and the polling interval become named constants, so the two values are no longer buried in the loop.

The condition asks engine_.Running() first and hooks_.stopAsked() second. Running() also reaps an ended process, so this order lets an engine that has already exited be reaped even when a stop is pending. The deadline is tested after both, which means the engine is looked at once more after the last sleep; the present loop ends its final round without that look. I leave hooks_.tick out, because the game is over at this point and a live indicator would suggest that a move is still coming. I also do not end the engine here: Match::Stop does that, and this function should go on only waiting.

Take an engine that hangs after its result, with a stop asked 50 ms into the wait. The present loop still runs all 1000 rounds, so it returns after two seconds at the earliest. The new loop returns at its next look, normally about 2 ms after the request. With no stop asked and sleeps of 15 ms, the present loop takes about 15 seconds, while the new one returns after two seconds plus at most about one sleep. An engine that exits after 5 ms ends the wait within a few milliseconds in both cases.

A caller can now get control back while the engine still runs and well before two seconds, but only if it asked for that. The function could already return with the engine running, so callers probably cope; it is worth checking that web_game.cpp does not report an exit status in that case. A test should use a child process that does not exit and a stopAsked that becomes true after a few calls, and pin down a return well under two seconds. A second test with stopAsked always false should check that the wait lasts about two seconds and then returns.

@@ -11,6 +11,15 @@
 #include <thread>
 
 #include "notation.h"
+
+namespace {
+
+// How long an engine that has written its result is given to exit, and the pause between two looks
+// at it.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+}  // namespace
 
 Match::Match(const GameFolders& folders, Hooks hooks)
     : folders_(folders),
@@ -82,10 +91,15 @@
 }
 
 void Match::AwaitEngineExit() {
-  // Waits at most 1000 rounds of 2 ms, about two seconds, then returns whether or not the engine
-  // has exited.
-  for (int i = 0; i < 1000 && engine_.Running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Returns once the engine has exited, a stop is asked or kExitWait has passed; in the last two
+  // cases the engine may still run. The limit is read off a clock, since a sleep may take much
+  // longer than kExitPoll.
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  // Running() is asked first: it reaps an engine that has exited, even when a stop is asked too.
+  while (engine_.Running() && !hooks_.stopAsked()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 std::string Match::Problem(const LinkReply& r) const {
